The desktop helpers of the end-to-end tests use fixed times: how long a tool may run, how long a click waits for a window to be mapped, and how fast keys and text are sent. On a slow machine, or with an instrumented build, these can be too short, and the only remedy is to change the source. Let whoever starts the tests set E2E_SLOWDOWN, a number from 1 to 20, to stretch those times. The pause inside a double click must stay as it is. An unusable value should give a warning and the normal times. Without the variable, timing must not change.

The times that govern these helpers are literals in the code. A tool gets 20000 ms in waitForFinished, click looks for a mapped window at most 100 times with a 50 ms sleep between looks, key passes a delay of 40 to xdotool, and type passes 30. Those values suit a machine of ordinary speed, and nothing outside the source can move them.

The trouble on a slow machine is that each literal fails in a different way. If the tool takes longer than 20 seconds, run gives nullopt, and an action that depends on it returns false although nothing is wrong with the program under test. If the window is still not mapped after the 100 looks, the loop simply ends and the click is sent anyway, so it lands on the desktop, which is exactly what the loop is there to prevent.

The key delays fail more quietly. xdotool reports success once it has sent the strokes, so key and type return true even if the program was too busy to act on one stroke before the next arrived. The test then fails later, probably in a check that says nothing about typing speed. Somebody who wants to follow a run by eye has a related need, because 30 ms between characters is too fast to watch.

I want one setting for all of this, and I want it in the environment. The callers pass only what the user would do: first_run_test asserts on clickIn and doubleClick, and the soak driver opens the tray menu with button 3. A timing parameter on those functions would have to pass through every such call, and it would change the declared interface for something that depends on the machine and not on the test.

A single factor is also better than one variable per time. The times are related: if the typing delay grows and the tool's limit does not, a text that used to fit into 20 seconds can suddenly exceed it. When the factor multiplies both, the ratio between them stays the same apart from rounding to whole milliseconds, so a text whose strokes fit well within the limit today still fits at any setting. Separate variables would leave it to the user to keep that balance.

The factor is read from E2E_SLOWDOWN on first use and kept in a function-local static. The value cannot then change halfway through a run, and a bad value is reported once instead of at every call. The consequence is that setting the variable after the first desktop call has no effect, which is acceptable for something meant to be set when the tests are started.

I accept values from 1 to 20, fractions included. A value below 1 would shorten the times, and I see no use for a run that is less patient than the present one. The upper bound guards against a slip such as 200, which would let one hung tool block a test for more than an hour. At 20 the tool's limit is 400000 ms, which fits an int easily.

A value outside that range, or text that is not a number, falls back to 1 with a qWarning that names the variable and the text. I prefer that to clamping, because 50 silently treated as 20 would leave the user with a wrong idea of what was run. Ignoring a typing error silently would be worse still, since the run would look as if the slowdown had no effect. The range test is written so that a NaN fails it as well, because every ordered comparison with NaN is false. An empty or blank variable counts as unset and needs no warning.

In click I stretch the number of looks and leave the 50 ms sleep alone. Stretching the sleep would give the same total patience, but the click could then come up to a whole longer sleep after the window is mapped. With more looks, a window that appears early is still clicked promptly, and the extra time is spent only when it is needed. The loop condition otherwise stays the same, and the click is still sent when the looks run out.

The double click is the one place where a longer pause does harm. Its 80 ms separate two presses that the toolkit has to recognise as a pair, and toolkits allow only a limited interval for that, often a few hundred milliseconds. At a factor of 10 the pause would be 800 ms, and the program would probably see two single clicks. I therefore keep the 80 and say why in a comment, so that nobody brings it into line with the others later. doubleClick still gains the longer tool limit, because it goes through the same run.

Take key("ctrl+a") with E2E_SLOWDOWN set to 2.5. Today the variable means nothing, and xdotool receives a delay of 40 and has 20000 ms to finish. With the factor applied, the delay becomes 100 and the limit 50000 ms. For type the delay goes from 30 to 75, and click may look 250 times instead of 100. With the variable unset the factor is 1.0, the rounding returns each base value exactly, and xdotool gets the same 40 and 30 as now.

As a second example, take E2E_SLOWDOWN set to "fast". The conversion fails, one warning is printed, and type("abc") passes 30 exactly as it does today. The same happens for "0.5" and for "50", which are valid numbers but lie outside the range.

What this does not stretch is the patience of the tests themselves. The callers wait with limits of their own, such as kShortWait in maintenance_test and the 60000 that the soak driver gives the tray icon. Those are separate from the times here, and whether they need the same factor still has to be checked on a machine that is slow enough. Typing a long text at a high factor also takes correspondingly longer, so a limit around such a call deserves a look.

A test of this should run in a process of its own for each value, because the factor is read only once. It should pin down that an unset variable leaves delays of 40 and 30, that 2.5 gives 100 and 75, and that "fast", "0.5" and "50" give the normal delays together with a warning. A stand-in xdotool early in the PATH that records its arguments would show these values without depending on a clock. It should also confirm that the double click still passes 80 at a high factor, since that is the exception somebody is most likely to undo.

@@ -4,25 +4,74 @@
  * tool could not run, timed out or exited with a nonzero code, so tests can assert on the result.
  * The root window's id is read once and cached, and click compares it with the window under the
  * pointer to wait until a window that was just shown is mapped.
+ *
+ * E2E_SLOWDOWN in the environment, a number from 1 to 20, stretches the time that a tool may take,
+ * the wait for a window to be mapped and the delays between key strokes. It is meant for a slow
+ * machine or an instrumented build, and for following a run by eye. It is read once per process.
  */
 #include "e2e/harness/desktop.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QThread>
+#include <QtGlobal>
 #include <optional>
 
 namespace vantor::e2e::desktop {
 namespace {
+
+// The environment variable with the slowdown, and the largest one accepted: beyond it, a single
+// hung tool would block a test for too long.
+constexpr char kSlowdownVariable[] = "E2E_SLOWDOWN";
+constexpr double kMaxSlowdown = 20.0;
+
+// The times at the normal speed; stretched() applies the slowdown to them.
+constexpr int kToolTimeoutMs = 20000;
+constexpr int kKeyDelayMs = 40;
+constexpr int kTypeDelayMs = 30;
+// How often click looks for a mapped window under the pointer before it clicks anyway.
+constexpr int kMappedLooks = 100;
+
+// The factor from the environment; 1 when the variable is unset, blank or unusable.
+double slowdown() {
+    // Computed on first use and kept for the life of the process, so that the speed cannot change
+    // during a run and a bad value is reported only once.
+    static const double factor = [] {
+        const QByteArray text = qgetenv(kSlowdownVariable).trimmed();
+        if (text.isEmpty()) return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // A NaN fails both comparisons and is refused like any value out of range.
+        if (ok && value >= 1.0 && value <= kMaxSlowdown) return value;
+        qWarning("%s: \"%s\" is not a number from 1 to %g, running at the normal speed",
+                 kSlowdownVariable, text.constData(), kMaxSlowdown);
+        return 1.0;
+    }();
+    return factor;
+}
+
+// A time or a count at the normal speed, multiplied by the slowdown.
+int stretched(int base) {
+    return qRound(base * slowdown());
+}
+
+// The value for xdotool's --delay option, in milliseconds.
+QString delayValue(int baseMs) {
+    return QString::number(stretched(baseMs));
+}
 
 // Runs a tool of the desktop; its standard output, or nullopt on a failure.
 std::optional<QString> run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    // The tool gets 20 seconds. A crash, a timeout or a nonzero exit all give nullopt, and the
-    // output of a failed run is dropped.
-    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    // The tool gets 20 seconds, or more with a slowdown. The limit grows by the same factor as the
+    // key delays, so a text that can be typed in time at the normal speed still can be.
+    // A crash, a timeout or a nonzero exit all give nullopt, and the output of a failed run is
+    // dropped.
+    if (!p.waitForFinished(stretched(kToolTimeoutMs)) ||
+        p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return std::nullopt;
     return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -69,12 +118,17 @@
 bool click(QPoint p, int button) {
     if (!moveTo(p)) return false;
     // A window the toolkit has just shown may not be mapped yet: a click
-    // then would land on the desktop behind it.
-    for (int i = 0; i < 100 && windowUnderPointer() == rootWindow(); ++i) QThread::msleep(50);
+    // then would land on the desktop behind it. A slowdown adds looks and
+    // keeps the sleep between them short, so that the click still follows
+    // soon after the window is mapped.
+    const int looks = stretched(kMappedLooks);
+    for (int i = 0; i < looks && windowUnderPointer() == rootWindow(); ++i) QThread::msleep(50);
     return xdotool({QStringLiteral("click"), QString::number(button)});
 }
 
 bool doubleClick(QPoint p) {
+    // The 80 ms between the two presses are not stretched by a slowdown: a longer pause could
+    // exceed the toolkit's double-click interval and turn them into two single clicks.
     return moveTo(p) && xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
                                  QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
 }
@@ -86,11 +140,13 @@
 }
 
 bool key(const QString& keys) {
-    return xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("40"), keys});
+    return xdotool(
+        {QStringLiteral("key"), QStringLiteral("--delay"), delayValue(kKeyDelayMs), keys});
 }
 
 bool type(const QString& text) {
-    return xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text});
+    return xdotool(
+        {QStringLiteral("type"), QStringLiteral("--delay"), delayValue(kTypeDelayMs), text});
 }
 
 QSize screenSize() {
